The walk over a Deflate stream accepts a match whose distance reaches back before the first byte the stream produces. No decoder can resolve such a match when the stream stands alone, so the stream is not valid Deflate and should yield no final block. It matters because accepted streams become the front part of longer ones, and a bad distance in a later part would then silently copy bytes from the part before it. Please have such streams refused, counting output across stored, fixed and dynamic blocks, and still without producing any output.

The contract of find_final_block is that it returns nothing when the stream is not valid Deflate. The block walk honours that for the symbols themselves: skip_codes refuses a table entry without a code, a length symbol above 285, a distance symbol above 29, and bits past the end of the input. What it does not look at is what a match means. It peeks at the extra bits of the length and of the distance and skips them, but it throws both values away.

As a result, nothing in the walk knows how many bytes the stream has produced, and nothing can tell whether a distance is possible. A match that is the first symbol of the stream has no earlier output to copy from, yet the present lines step over it like any other match. If the end code follows properly, skip_codes returns true.

This matters more here than it would in a plain syntax check. The parallel compression code calls find_final_block on a freshly written buffer and then passes the result to continue_after, which turns the stream into the front part of a longer one. A distance that is impossible in a lone stream can become resolvable once another part stands before it. A decoder would then copy bytes from the neighbouring part and report no error at that point. Refusing the stream while it is still separate is the moment when the mistake is easy to detect.

A small example shows the gap. The bytes 03 02 00 hold one final block with the fixed codes: length symbol 257, distance symbol 0, then the end code, 22 bits in all. That is a match of length 3 at distance 1 with nothing before it. Today skip_codes reads symbol 257 with zero extra bits and distance symbol 0 with zero extra bits, finds the end code and returns true. With the new lines the distance is 1 while the output count is 0, so the copy is refused, skip_codes returns false and find_final_block returns std::nullopt.

The counterpart must keep working. The bytes 4B 04 02 00 hold the literal 'a', then the same match of length 3 at distance 1, then the end code. The literal makes the count 1, the distance of 1 is not greater than that, and the count becomes 4. Changing the third byte to 42 selects distance symbol 1, which means distance 2. With a single byte produced, that match now fails, whereas the present lines accept it.

To do this I need the actual length and distance instead of only the widths of their extra bits. The widths are already computed by short expressions in skip_codes, and I leave those as they are. For the base values I prefer two constant tables, kLengthBase and kDistanceBase, over further arithmetic. Symbol 285 breaks the regular pattern of the lengths, and a reader can check a table against the format description at a glance. The existing checks for symbols above 285 and above 29 come before the lookups, so the indexes stay within 29 and 30 entries.

The count itself goes into a small class, Output, with two operations: add for bytes that need no history, and copy for a match. Keeping the comparison inside copy means that the check and the growth of the count cannot drift apart. Real decoding into a 32 KiB window would also catch the error, but the walk is meant to produce no output, and only the amount of output decides whether a distance is possible.

The comparison is on the distance alone. A match may be longer than its distance, because Deflate lets a copy overlap the bytes it is producing, as the 'a' example does with length 3 and distance 1. I therefore must not compare the length with the count. A distance equal to the count is also fine, since it points at the very first byte. There is no need for a separate window limit either: the largest distance that symbol 29 can express is 24577 plus 8191, which is 32768, exactly the size of the window.

The count has to live in find_final_block and not in skip_codes, because history carries over from one block to the next. A match in a second block may rightly point into the first one. Stored blocks count too, so the branch that seeks past the stored bytes adds len. If that were forgotten, a valid stream with a stored block followed by a compressed one could be refused, which would be worse than the present gap.

The literal loop is the hot part, with three lookups to a refill, so I want the bookkeeping there to be light. A local counter, run, goes up once for each literal and is handed to Output once after the loop. This avoids updating an object through a reference for every byte. The loop can leave with bits taken past the end of the input, but the within check right after it still refuses that case, so a slightly inflated count there has no effect. I use std::uint64_t for the total because a highly compressed stream can stand for far more bytes than it occupies.

One assumption deserves a look. A compressor primed with a preset dictionary may emit distances that reach before its own output, and such a stream would now be refused. The interface speaks of a stream made whole by a compressor, so the parts are probably compressed independently, but it should be checked that the parallel code sets no dictionary.

Tests should pin down both sides of the boundary. The refused cases are a match as the first symbol and a distance one greater than the bytes produced. The accepted cases are a distance equal to the bytes produced, an overlapping copy, a match reaching into the output of an earlier match, and a match in a compressed block that points into a preceding stored block. A distance symbol with extra bits is worth including as well, so that the base and the extra value are both shown to count.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+
+// The shortest length of each length symbol, from 257 on; the value of the symbol's extra
+// bits is added to it.
+constexpr std::uint16_t kLengthBase[29] = {
+    3,   4,   5,   6,   7, 8, 9, 10,  // no extra bits
+    11,  13,  15,  17,                // 1
+    19,  23,  27,  31,                // 2
+    35,  43,  51,  59,                // 3
+    67,  83,  99,  115,               // 4
+    131, 163, 195, 227,               // 5
+    258,                              // none again
+};
+// Likewise the nearest distance of each distance symbol.
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577,
+};
 
 // Bits taken lowest first, as Deflate packs them, through a 64-bit buffer kept at least 57
 // bits full; bits past the end read as zero, and has() tells whether they were real.
@@ -77,6 +94,24 @@
   unsigned count_ = 0;  // bits in the buffer
 };
 
+// How many bytes the blocks walked so far stand for. The bytes themselves are not kept: their
+// number alone tells whether a match has something to copy from.
+class Output {
+ public:
+  // Literals or stored bytes.
+  void add(std::uint64_t n) { size_ += n; }
+  // A match of `length` bytes from `distance` bytes back; false when that is before the first
+  // byte. The length may exceed the distance, as a copy may overlap what it produces.
+  bool copy(unsigned length, unsigned distance) {
+    if (distance > size_) return false;
+    size_ += length;
+    return true;
+  }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 // A canonical Huffman code as a table indexed by the next `bits` bits: symbol and length.
 struct Code {
   std::vector<std::uint16_t> table;  // symbol | length << 9; length 0 marks no code
@@ -180,14 +215,16 @@
   return literals.build(lengths, nlit) && distances.build(lengths + nlit, ndist);
 }
 
-// Walks one block's codes up to and including its end code.
-bool skip_codes(Bits& in, const Code& literals, const Code& distances) {
+// Walks one block's codes up to and including its end code, and counts in `out` what they
+// produce; `out` comes with the count of the blocks before, which matches may reach into.
+bool skip_codes(Bits& in, const Code& literals, const Code& distances, Output& out) {
   if (literals.bits == 0) return false;
   const std::uint16_t* table = literals.table.data();
   const std::uint64_t mask = (std::uint64_t{1} << literals.bits) - 1;
   while (true) {
     // Literals, three to a refill (codes are at most 15 bits), until another symbol.
     unsigned sym = 0;
+    std::uint64_t run = 0;  // literals since the last match
     for (;;) {
       in.refill();
       if (!in.within()) return false;
@@ -195,27 +232,31 @@
       if ((entry >> 9) == 0) return false;
       in.skip(entry >> 9);
       if ((sym = entry & 0x1FF) >= 256) break;
+      ++run;
       entry = table[in.buffered() & mask];
       if ((entry >> 9) == 0) return false;
       in.skip(entry >> 9);
       if ((sym = entry & 0x1FF) >= 256) break;
+      ++run;
       entry = table[in.buffered() & mask];
       if ((entry >> 9) == 0) return false;
       in.skip(entry >> 9);
       if ((sym = entry & 0x1FF) >= 256) break;
+      ++run;
     }
     if (!in.within()) return false;
+    out.add(run);
     if (sym == 256) return true;
     if (sym > 285) return false;
     const unsigned length_extra = sym < 265 || sym == 285 ? 0 : (sym - 261) / 4;
+    const unsigned length = kLengthBase[sym - 257] + in.peek(length_extra);
+    in.skip(length_extra);
     unsigned dist = 0;
-    in.peek(length_extra);
-    in.skip(length_extra);
     if (!in.within() || !distances.decode(in, dist) || dist > 29) return false;
     const unsigned dist_extra = dist < 4 ? 0 : (dist - 2) / 2;
-    in.peek(dist_extra);
+    const unsigned distance = kDistanceBase[dist] + in.peek(dist_extra);
     in.skip(dist_extra);
-    if (!in.within()) return false;
+    if (!in.within() || !out.copy(length, distance)) return false;
   }
 }
 
@@ -224,6 +265,7 @@
 std::optional<FinalBlock> find_final_block(ByteView stream) {
   static const FixedCodes fixed;
   Bits in(stream);
+  Output out;  // of all blocks together: a match may reach into earlier ones
   Code literals, distances;
   while (true) {
     const std::size_t header = in.pos();
@@ -235,10 +277,11 @@
       if (!in.take(16, len) || !in.take(16, nlen) || (len ^ 0xFFFF) != nlen) return std::nullopt;
       if (!in.has(len * 8)) return std::nullopt;
       in.seek(in.pos() + std::size_t{len} * 8);
+      out.add(len);
     } else if (type == 1) {
-      if (!skip_codes(in, fixed.literals, fixed.distances)) return std::nullopt;
+      if (!skip_codes(in, fixed.literals, fixed.distances, out)) return std::nullopt;
     } else if (type == 2) {
-      if (!read_dynamic(in, literals, distances) || !skip_codes(in, literals, distances))
+      if (!read_dynamic(in, literals, distances) || !skip_codes(in, literals, distances, out))
         return std::nullopt;
     } else {
       return std::nullopt;
